When a long read fails and the device reports no whole sector delivered, the salvaging read does not learn where the failure lies. It then advances one good sector at a time and repeats the whole failing read after each of them. With a bad sector deep inside a large buffer, this means tens of thousands of failing reads over the same spot, which is very slow and hard on a dying disk. Such a bad sector should be found in a small number of reads. A sector that consistently fails should still be the one given as zeros and counted as missing.

The loop chooses between two read lengths. Normally it asks for everything from `pos` to the end of `out`, and when `oneSector` is set it asks for a single sector. After a failed long read, `pos` moves forward by the whole sectors in `delivered` and `oneSector` becomes true. If the lone sector fails as well, it is filled with zeros and counted in `missingSectors`, and a long read resumes behind it.

This works well when `delivered` says how far the failed read got, because the lone read then lands directly on the bad sector. The device port does allow a byte count to come back from a failed call, but a driver can just as well fail the whole request and report zero. In that case `delivered / kSector * kSector` is 0 and `pos` stays where it was. The lone read then succeeds on a perfectly good sector, and the next long read runs into the same bad sector again.

Take a buffer of 8 sectors in which the sector at index 5 is bad and failed reads deliver nothing. The present lines make a failing long read at each of the indexes 0 to 5, each followed by a lone read, and then one long read for indexes 6 and 7. That is 13 reads, of which 7 fail. In a chunk of 100,000 sectors with the bad one in the middle, the same pattern needs about 100,000 reads, and half of them are long reads that make the disk retry the damaged spot.

The missing piece is a memory of the failure. If a read from `pos` of `length` bytes failed without delivering a whole sector, the bad sector lies before `pos + length`, so I keep that end in `suspectEnd`. The lone read still comes first, so a bad sector right at `pos` is handled exactly as it is now. If the lone read succeeds, the failure must lie further on, and the next read covers the nearer half of what remains before `suspectEnd`. A half that succeeds moves `pos` forward, and a half that fails without delivering a sector pulls `suspectEnd` closer. Either way the suspect range shrinks by about half.

For the same 8 sectors, the long read fails and index 0 reads well alone. Then indexes 1 to 3 succeed together, 4 and 5 fail together, and 4 succeeds alone. Index 5 fails, fails once more as the lone read and becomes zeros, and a long read delivers 6 and 7. That is 8 reads with 4 failures, and `missingSectors` is still 1. For the chunk of 100,000 sectors, the halving takes about 17 steps of at most two reads each, so a few dozen reads are enough.

A simpler idea is to raise the lone read to some fixed larger block, but that only divides the cost by a constant and needs a number that suits every device. Halving needs no such number. I also leave the path for devices that do report progress alone: when `delivered` holds at least one whole sector, `suspectEnd` is 0, and the loop tries the stopping sector alone and then goes back to long reads as today.

Some edge cases need care. The half is rounded down to whole sectors but is never less than one, and it is capped at the suspect bytes so that it cannot run past the span. A failure that was only passing does no harm: the halves all succeed, `pos` reaches `suspectEnd`, and long reads resume by themselves. Once a lone sector has failed, `suspectEnd` goes back to 0, because a second bad sector further on is a new search. All of this relies on a successful read advancing `pos` by `length` and clearing `oneSector`, which the success branch probably does already.

A test should use a device whose failing reads report zero bytes, with one bad sector deep in the buffer. It should check that only that sector is zero, that `missingSectors` is 1, and that the number of reads stays far below the number of sectors before the bad one. Two bad sectors in one buffer, and a read that fails only once, are worth a case each.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kSector = static_cast<std::size_t>(core::kSectorBytes);
+
+// How much to read next while closing in on a bad sector somewhere in the next `suspectBytes`:
+// the nearer half of them, in whole sectors and at least one.
+std::size_t NearerHalf(std::size_t suspectBytes) {
+  const std::size_t sectors = std::max<std::size_t>(suspectBytes / kSector / 2, 1);
+  return std::min(sectors * kSector, suspectBytes);
+}
 
 std::int64_t SectorsIn(std::size_t bytes) {
   return static_cast<std::int64_t>((bytes + kSector - 1) / kSector);
@@ -24,9 +31,20 @@
   // After a read failed part-way, the sector it stopped at is tried alone: if it fails again it
   // is the bad one and becomes zeros; then a long read resumes behind it.
   bool oneSector = false;
+  // A failed read that delivered no whole sector does not tell where it stopped. When its first
+  // sector then reads well alone, the bad one lies further on, before this position, and reads
+  // of half the bytes up to here close in on it; long reads would each fail on it again, once
+  // for every good sector in front of it. Not beyond `pos`: nothing is suspected.
+  std::size_t suspectEnd = 0;
   bool openedOnce = false;
   while (pos < out.size()) {
-    const std::size_t length = oneSector ? std::min(kSector, out.size() - pos) : out.size() - pos;
+    const std::size_t rest = out.size() - pos;
+    std::size_t length = rest;
+    if (oneSector) {
+      length = std::min(kSector, rest);
+    } else if (pos < suspectEnd) {
+      length = NearerHalf(suspectEnd - pos);
+    }
     std::span<std::uint8_t> part = out.subspan(pos, length);
     std::uint32_t delivered = 0;
     const disk::ReadOutcome outcome = disk::ReadVolumeSectorsToSpan(
@@ -57,8 +75,12 @@
           ++result.missingSectors;
           pos += length;
           oneSector = false;
+          // The bad sector is found; whatever fails behind it is a new search.
+          suspectEnd = 0;
         } else {
-          pos += delivered / kSector * kSector;
+          const std::size_t wholeBytes = delivered / kSector * kSector;
+          suspectEnd = wholeBytes == 0 ? pos + length : 0;
+          pos += wholeBytes;
           oneSector = true;
         }
         break;
